A Matroska tool's routine can run while its part of the page is already built but the tool has not yet taken the controls. Another listener may hear of the building first and call the tool. The routine then works controls that are not there. The same happens when a page-working routine or the page's activation comes while the controls cannot be taken at all, for instance without a window.

In the first case the tool should be fully ready before the routine runs, and what the routine puts on the page should survive. In the second, the page work should be skipped.

The tool's part of the page is built late, and unless it is already built when InitGUI runs, its controls are taken only when the building is reported. InitGUI sets m_waitsForPage and hands WhenPageBuilt a lambda, which recaptions the part and then calls showSettings. Until that lambda has run, m_bound is false, because m_bound stands for the controls being taken. Every routine that works the page relies on needPage to close this gap, and the tools' own routines call needPage directly as well.

The present needPage does one thing: when m_bound is false and there is a window, it calls BuildPage for m_part. That is enough when the part is not built, because building it reports the page and the lambda runs before BuildPage returns. It is not enough when the part is built and the report is still on its way. The window announces a built page to several listeners, and one that is told earlier can call a routine of this tool. BuildPage then probably finds nothing left to build and returns, and m_bound is still false when needPage ends.

Nothing after needPage checks for that. The function returned by withPage goes straight on to action, and ActivatePage goes straight on to recaption and applyBarButtons. All of these are meant to work controls that the tool does not hold at that moment. The same happens without a window, where needPage does nothing at all. It also happens before InitGUI has run, because the part can then be built without any lambda waiting to take its controls.

For the early call I want needPage to finish the job itself. If m_bound is still false after BuildPage, m_waitsForPage is true and PageBuilt answers true for m_part, then the lambda is pending and its work can be done on the spot: recaption the part, then showSettings. Only skipping the routine would be simpler, but it would drop a command that the user or another page rightly gave, although everything it needs already exists. I tie this to m_waitsForPage on purpose. The tool binds once its settings have been read, and InitGUI marks that moment, so a call before InitGUI must not take the controls with settings that are not ready.

Once needPage can get ahead of the lambda, the lambda has to know about it. If it ran unchanged afterwards, it would recaption the part and call showSettings a second time, and that could overwrite a caption or a value that the routine has just put on the page. So the lambda returns at once when m_bound is already true. In the usual order m_bound is false when the report arrives, and the lambda recaptions and shows the settings as it does today. Both places need the same pair of text sections, Bars and MkTools, so I put that call in a small file-local function instead of writing the list twice.

Where the controls cannot be had, the page work has to be left out. The function from withPage calls action only when m_bound is true after needPage. ActivatePage guards recaption and applyBarButtons in the same way, but it still calls ShowStatus, because clearing the status bar needs none of the tool's controls. A caller notices one difference here: a withPage routine without controls now does nothing, where it used to run regardless. PlayVideo calls needPage and then VideoPlay by itself, so it gains the early taking of the controls but not the skip.

Take a tool after InitGUI, with m_waitsForPage true, m_bound false and the part just built, and let an earlier listener call a withPage routine. Today needPage leaves m_bound false, action runs without controls, and only then does the lambda take them. With the new lines needPage sees PageBuilt return true, recaptions, calls showSettings, and m_bound is true when action runs; the lambda then returns immediately. For a tool made with a null window, m_bound stays false in both versions: today action still runs, afterwards it does not.

One point still has to be checked in the tools themselves. needPage can now lead to showSettings, so a takeControls that calls needPage before m_bound is set would enter itself again. That would be odd, since takeControls is the very routine that fetches the controls, so it is probably not the case, but I want to look before relying on it.

A test should connect a listener to pageBuilt before InitGUI, call a withPage routine from it, and check that Bound() is true inside the action and that a text set by the action is still there after the building. It should also check that takeControls runs exactly once. A second test should use a null window and check that the action does not run and that ActivatePage reaches neither recaption nor applyBarButtons. A third should keep the usual order, with the part built on first activation, and check that captions and settings are shown as before.

@@ -11,6 +11,16 @@
 #include "shell/window/MainWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the captions of the current language on a tool's part of the page that was built just now:
+// the rows of the bars and of the Matroska tools, for the part's controls only.
+void recaptionNewPart(const TFrm_uvo *window, TWindowSheet part) {
+  RecaptionBuiltPart(window, part, {TTextSection::Bars, TTextSection::MkTools});
+}
+
+}  // namespace
 
 TMkToolsTool::TMkToolsTool(int editor, TWindowSheet part, TFrm_uvo *window, const TWindowOptions &options)
     : m_window(window), m_options(options), m_editor(editor), m_part(part) {}
@@ -35,8 +45,12 @@
   } else if (!m_waitsForPage) {
     m_waitsForPage = true;
     m_window->WhenPageBuilt(m_part, this, [this](bool later) {
+      // A routine that came between the building and this report has taken the controls already
+      // (needPage): what it has put on them since stays.
+      if (m_bound)
+        return;
       if (later)
-        RecaptionBuiltPart(m_window, m_part, {TTextSection::Bars, TTextSection::MkTools});
+        recaptionNewPart(m_window, m_part);
       showSettings();
     });
   }
@@ -51,20 +65,35 @@
 
 void TMkToolsTool::ActivatePage() {
   needPage();
-  recaption();
-  applyBarButtons();
+  // Captions and buttons need the controls; the status bar is cleared with or without them.
+  if (m_bound) {
+    recaption();
+    applyBarButtons();
+  }
   ShowStatus(m_window, clBtnFace, QString(), false);
 }
 
 void TMkToolsTool::needPage() {
-  if (!m_bound && m_window)
-    m_window->BuildPage(m_part);
+  if (m_bound || !m_window)
+    return;
+  // Building the part reports it, and the wait begun in InitGUI takes the controls.
+  m_window->BuildPage(m_part);
+  // The part may have been built already with that report still on its way: another listener
+  // heard of it first and called the tool. The controls are there, so they are taken now, as
+  // the report would do it. Before InitGUI nothing waits: the settings are not read yet, and
+  // the controls stay untaken.
+  if (!m_bound && m_waitsForPage && m_window->PageBuilt(m_part)) {
+    recaptionNewPart(m_window, m_part);
+    showSettings();
+  }
 }
 
 std::function<void()> TMkToolsTool::withPage(std::function<void()> action) {
   return [this, action = std::move(action)] {
     needPage();
-    action();
+    // Without the controls (no window, or InitGUI still to come) there is no page to work.
+    if (m_bound)
+      action();
   };
 }
 
